The e-mail sign-in form cannot be completed from the keyboard: its sign-in buttons take no focus, and none of its handlers reacts to Enter.

Enter in the address, password or code field should sign in when the current tab is filled in, and otherwise go to the first field still to fill. On the code tab, Enter in a valid address should also request a code when one may be sent. Ctrl+Tab should switch between the two tabs. When an address, password or code is refused, the cursor should go to that field, for mouse clicks too. The back link should leave the cursor in the address field.

Both sign-in buttons are created with Qt::NoFocus, and the handlers that start a login hang on their clicked signals alone. Someone who has just typed a password therefore has to reach for the mouse. The get-code button is in the same position, because its only handler is also a clicked handler and the Tab handler moves between the e-mail combo and the current tab's input, so it never stops there.

I do not want to solve this by giving the buttons a focus policy. The Tab handler in build deliberately has two stops, and adding the buttons would turn a short cycle into a longer one and change what Tab does today. Enter in a text field is what people try first in a sign-in form, so the keys belong on the fields, and the buttons can stay as they are.

The obvious tool is the returnPressed signal of QLineEdit. Its drawback is that QLineEdit does not accept the Return key event, so the event travels on to the dialog after the signal. A QDialog then clicks its default button if it has one, and I have not established which button that is in this window. One key press could start a login and press something unrelated. An event filter that returns true for Enter avoids that, so I choose a small QObject subclass, SignInKeyFilter, local to this source file.

The filter has to sit on four objects: the combo, its line edit, the password input and the code input. QComboBox makes itself the focus proxy of its line edit, so a real key press normally arrives at the combo, while an event sent straight to the line edit arrives there. Covering both costs one extra call. No press is handled twice, because a handled key stops at the first object that sees it.

For Enter itself I want no second path into a login. submitOrAdvance asks firstOpenField which field of the current tab is still to fill: the address if it is empty, then the password or an incomplete code. If there is none, it calls click() on the button of that tab. QAbstractButton ignores click() while the button is disabled, so a login already under way is not started again, and the agreement, address and input checks in the clicked handlers run exactly as they do for the mouse.

Take the password tab with a valid address and an empty password. Today Enter in the address field runs nothing that this form wires. With the change, the address passes its check, firstOpenField returns the password input, and the cursor moves there. After typing "abc", Enter finds no open field and clicks passwordSignIn, which leads to loginWithEmailPassword once the agreement has been given.

The code tab has one more step. With a valid address and an empty code, Enter in the address clicks m_loginCodeButton and then moves to the code input. That button is disabled while a code may not be sent, so during a cooldown the click does nothing and only the cursor moves. If the code input already holds "123456", nothing is open and Enter signs in without asking for another code. With "123" in the code input, Enter there neither signs in nor sends anything, because requesting a code is tied to the address field.

An address that is not valid needs care, since firstOpenField only asks whether it is empty. Letting Enter carry the user on to the password and refusing the login afterwards would report the mistake late. So Enter in the address field checks the address first, shows the existing invalid-address message and stays put. When the address has been corrected and Enter moves on, signInFeedback is emptied, so that the old complaint does not stand beside a correct address.

The clicked handlers for sending a code and for both sign-ins repeat the same pair of steps: test isAccountIdentifierValid, then call showInvalidEmail. The Enter path needs it too, so I gather it in refuseInvalidAddress, which also puts the cursor into the address. The branches for a missing code or password keep their messages and focus their own input. This is a visible change for mouse users as well, and a useful one, because the message now comes with the cursor where the correction goes. The agreement is still asked about before either sign-in handler looks at the address.

focusField selects the text of the field it enters, so a wrong address can be typed over. That would hurt in one case: Enter on a half-typed code stays in the same field, and selecting "123" there would make the next digit replace it. The helper therefore leaves a field alone when it already has the focus.

Switching tabs goes through the tab bar rather than the stacks. Setting its index emits currentChanged, and the existing handler moves fieldStack and the other stacks along. I match QKeySequence::NextChild and PreviousChild instead of spelling out Ctrl+Tab, so each platform keeps its own binding; with two tabs, both directions lead to the other one. When the key comes from the password or the code, the cursor follows to the new tab's input; when it comes from the address, it stays, because both tabs share that field.

Auto-repeat deserves a rule of its own. Holding Enter would otherwise run through the address and the next field in one go, and holding Ctrl+Tab would make the tabs flicker. Repeated events are swallowed without acting, which also keeps them from the dialog. Enter with Shift, Ctrl, Alt or Meta is not treated as Enter at all and goes on as before. While the completer's list is open, QCompleter passes keys directly to its widget's event() method, which event filters do not see, so Enter there still picks the suggestion.

The filter holds the shared page record, as the lambdas in connect do, and is a child of the dialog, so it ends with the dialog. Both toggleLoginFieldFocus and the new code need to know which input belongs to a tab, so that choice moves into secondFieldOf and the two cannot drift apart. After the back link, showLoginForm still restores the form and the feedback line is emptied, and then the address gets the cursor.

Tests should send key events to the fields and watch focus and button clicks. The cases I would pin down are Enter from a valid address to an empty password, Enter with everything filled giving exactly one click, Enter with the button disabled giving none, and an invalid address keeping the cursor with its message. For the code tab, one test should cover a send button that is enabled and one a disabled button, where only the cursor moves. A Ctrl+Tab test should check the tab index and the field that ends up focused, and one with an auto-repeated Enter should check that nothing starts.

@@ -4,8 +4,9 @@
  * before the connect step, which uses those pointers without checking most of them. Tab index 0
  * means password and 1 means code, and the tab bar and three stacks follow that numbering. Edits
  * and the dialog's refresh callback recompute which buttons are enabled, while clicks check the
- * input again before handing over to the dialog. Registration and password reset live in the same
- * column and are built, refreshed and reset along with this form.
+ * input again before handing over to the dialog. Enter and the tab-switching keys work from every
+ * field of the form and end in the same clicks and tab changes as the mouse. Registration and
+ * password reset live in the same column and are built, refreshed and reset along with this form.
  */
 #include "AccountEmailWorkspace.h"
 
@@ -31,6 +32,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -47,9 +50,125 @@
 using SettingsUi::LoginCycleLineEdit;
 using SettingsUi::LoginEmailComboBox;
 
+namespace {
+
+// The input that goes with the address on the given tab: the code on tab 1, else the password.
+LoginCycleLineEdit* secondFieldOf(const SettingsDialog* d, int tab)
+{
+    return tab == 1 ? d->m_loginCodeInput : d->m_loginPasswordInput;
+}
+
+// The first field of the tab that is still to be filled in, or null when the tab is complete. The
+// rules are those of the sign-in buttons: any address, and a password or a whole code.
+QLineEdit* firstOpenField(const SettingsDialog* d, int tab)
+{
+    if (d->currentLoginEmail().isEmpty())
+        return d->m_loginEmailCombo->lineEdit();
+    const bool filled = tab == 1 ? codeHasSix(d->m_loginCodeInput) : !d->m_loginPasswordInput->text().isEmpty();
+    return filled ? nullptr : secondFieldOf(d, tab);
+}
+
+// Puts the cursor into a field and selects its text, so that typing replaces it. A field that has
+// the focus already is left alone: selecting a half-typed code would let the next digit erase it.
+void focusField(QLineEdit* field)
+{
+    if (field->hasFocus())
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Reports an address that is not valid and puts the cursor into it. Returns true when the address
+// was refused, and does nothing when it is fine.
+bool refuseInvalidAddress(AccountPageControls& p)
+{
+    SettingsDialog* d = p.d;
+    if (d->isAccountIdentifierValid(d->currentLoginEmail()))
+        return false;
+    showInvalidEmail(d, p.signInFeedback);
+    focusField(d->m_loginEmailCombo->lineEdit());
+    return true;
+}
+
+// Enter in a field of the form: signs in when the current tab is complete, otherwise goes to the
+// first field still open.
+void submitOrAdvance(AccountPageControls& p, bool fromAddress)
+{
+    SettingsDialog* d = p.d;
+    if (fromAddress && refuseInvalidAddress(p))
+        return;
+    const int tab = p.tabBar->currentIndex();
+    QLineEdit* open = firstOpenField(d, tab);
+    if (!open) {
+        // A disabled button ignores click(), so a login under way is not started a second time.
+        (tab == 1 ? p.codeSignIn : p.passwordSignIn)->click();
+        return;
+    }
+    if (fromAddress) {
+        // The address is good now, so a complaint about it must not stay.
+        d->setAccountFeedback(p.signInFeedback, QString(), QString());
+        // The code has to be requested before it can be typed. The button is disabled while no
+        // code may be sent, and then only the cursor moves.
+        if (tab == 1)
+            d->m_loginCodeButton->click();
+    }
+    focusField(open);
+}
+
+// Shows the other tab. The address belongs to both tabs and keeps the cursor; from the password or
+// the code the cursor goes to the input that takes its place.
+void switchSignInTab(AccountPageControls& p, bool fromAddress)
+{
+    const int other = p.tabBar->currentIndex() == 0 ? 1 : 0;
+    p.tabBar->setCurrentIndex(other);
+    if (!fromAddress)
+        focusField(secondFieldOf(p.d, other));
+}
+
+// Handles Enter and the tab-switching keys in the fields of the sign-in form. Handled keys are
+// consumed: a line edit passes Enter on, and the dialog would press its default button with it.
+class SignInKeyFilter : public QObject
+{
+public:
+    explicit SignInKeyFilter(const std::shared_ptr<AccountPageControls>& page)
+        : QObject(page->d), m_page(page)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+                           && !(key->modifiers()
+                                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        // With two tabs, next and previous both mean the other one.
+        const bool otherTab = key->matches(QKeySequence::NextChild) || key->matches(QKeySequence::PreviousChild);
+        if (!enter && !otherTab)
+            return QObject::eventFilter(watched, event);
+        // A key held down acts once; its repeats are only swallowed.
+        if (key->isAutoRepeat())
+            return true;
+        const SettingsDialog* d = m_page->d;
+        const bool fromAddress = watched != d->m_loginPasswordInput && watched != d->m_loginCodeInput;
+        if (enter)
+            submitOrAdvance(*m_page, fromAddress);
+        else
+            switchSignInTab(*m_page, fromAddress);
+        return true;
+    }
+
+private:
+    std::shared_ptr<AccountPageControls> m_page;
+};
+
+} // namespace
+
 // Creates the page under p.root and returns it for the caller to place. Only widgets, layouts and
-// focus handlers are set up here; the signal handlers come from connect, which relies on the
-// pointers stored here in p and in the dialog.
+// focus handlers are set up here; the signal handlers and the key filter come from connect, which
+// relies on the pointers stored here in p and in the dialog.
 QWidget* AccountEmailWorkspace::build(AccountPageControls& p)
 {
     SettingsDialog* d = p.d;
@@ -253,6 +372,7 @@
     // enabling rules and click handlers differ.
     p.buttonStack = named(new QStackedWidget(p.loginForm), "settingsLoginButtonStack");
     p.buttonStack->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+    // Neither button takes the focus; Enter in a field clicks the one that belongs to the tab.
     p.passwordSignIn = primaryButton(p.buttonStack, "ui.signIn");
     p.passwordSignIn->setFocusPolicy(Qt::NoFocus);
     p.codeSignIn = primaryButton(p.buttonStack, "ui.signIn");
@@ -336,8 +456,7 @@
         // The focus is usually on the line edit inside the combo, not on the combo itself, so
         // descendants count too.
         const bool inCombo = focus == combo || combo->isAncestorOf(focus);
-        QWidget* partner = fieldStack->currentIndex() == 1 ? static_cast<QWidget*>(d->m_loginCodeInput)
-                                                           : static_cast<QWidget*>(d->m_loginPasswordInput);
+        QWidget* partner = secondFieldOf(d, fieldStack->currentIndex());
         // A disabled partner cannot take the focus, so the key is reported as not handled.
         if (!partner || !partner->isEnabled())
             return false;
@@ -378,7 +497,8 @@
 }
 
 // Enables password sign-in once both fields have text and no login is running. Address validity
-// and the agreement are left to the click handler, which can tell the user what is wrong.
+// and the agreement are left to the click handler, which can tell the user what is wrong. Enter
+// clicks this button too, so it starts nothing while the button is disabled.
 void AccountEmailWorkspace::updatePasswordSignInState(AccountPageControls& p)
 {
     SettingsDialog* dd = p.d;
@@ -452,6 +572,14 @@
     AccountRegistrationPanels::updateRegisterStepOneState(p);
     AccountRegistrationPanels::updateRegisterStepTwoState(p);
     AccountRegistrationPanels::updateForgotPasswordState(p);
+
+    // The combo is the focus proxy of its line edit, so a key can arrive at either of them and both
+    // get the filter. The dialog owns the filter.
+    auto* keyFilter = new SignInKeyFilter(page);
+    d->m_loginEmailCombo->installEventFilter(keyFilter);
+    d->m_loginEmailCombo->lineEdit()->installEventFilter(keyFilter);
+    d->m_loginPasswordInput->installEventFilter(keyFilter);
+    d->m_loginCodeInput->installEventFilter(keyFilter);
 
     // One index drives all three stacks, so the fields, the option row and the button always
     // belong to the same tab.
@@ -500,10 +628,9 @@
     // agreement; only the sign-in handlers do.
     QObject::connect(d->m_loginCodeButton, &QPushButton::clicked, d, [page] {
         SettingsDialog* dd = page->d;
-        const QString e = dd->currentLoginEmail();
-        if (!dd->isAccountIdentifierValid(e))
-            return showInvalidEmail(page->d, page->signInFeedback);
-        dd->sendEmailLoginCode(e, page->signInFeedback);
+        if (refuseInvalidAddress(*page))
+            return;
+        dd->sendEmailLoginCode(dd->currentLoginEmail(), page->signInFeedback);
     });
     // The checks run in a fixed order: agreement, address, code. The first one that fails ends the
     // handler, so at most one problem is reported per click and no login starts with incomplete
@@ -512,10 +639,12 @@
         SettingsDialog* dd = page->d;
         if (!dd->ensureAccountLegalAgreed({}))
             return;
-        if (!dd->isAccountIdentifierValid(dd->currentLoginEmail()))
-            return showInvalidEmail(page->d, page->signInFeedback);
-        if (!codeHasSix(dd->m_loginCodeInput))
-            return dd->setAccountFeedback(page->signInFeedback, trs("ui.enterSixCode"), error);
+        if (refuseInvalidAddress(*page))
+            return;
+        if (!codeHasSix(dd->m_loginCodeInput)) {
+            dd->setAccountFeedback(page->signInFeedback, trs("ui.enterSixCode"), error);
+            return focusField(dd->m_loginCodeInput);
+        }
         dd->loginWithEmailCode(dd->currentLoginEmail(), dd->m_loginCodeInput->text(), page->signInFeedback);
     });
     // Follows the same order as the code sign-in: agreement first, then address, then password.
@@ -523,10 +652,12 @@
         SettingsDialog* dd = page->d;
         if (!dd->ensureAccountLegalAgreed({}))
             return;
-        if (!dd->isAccountIdentifierValid(dd->currentLoginEmail()))
-            return showInvalidEmail(page->d, page->signInFeedback);
-        if (dd->m_loginPasswordInput->text().isEmpty())
-            return dd->setAccountFeedback(page->signInFeedback, trs("ui.enterPassword"), error);
+        if (refuseInvalidAddress(*page))
+            return;
+        if (dd->m_loginPasswordInput->text().isEmpty()) {
+            dd->setAccountFeedback(page->signInFeedback, trs("ui.enterPassword"), error);
+            return focusField(dd->m_loginPasswordInput);
+        }
         // The dialog decides when to run the callback, and the field may be gone by then. The
         // QPointer turns null in that case, so the callback does nothing instead of touching a
         // deleted widget.
@@ -542,5 +673,7 @@
     QObject::connect(p.backToLogin, &QPushButton::clicked, d, [page] {
         showLoginForm(*page);
         page->d->setAccountFeedback(page->d->m_accountFeedbackLabel, QString(), QString());
+        // The field that had the cursor went with its panel, so the form starts at its first one.
+        focusField(page->d->m_loginEmailCombo->lineEdit());
     });
 }
